After a return is stored, the member gets a WeChat message if they follow the shop, then a text message. The tests do not pin which messages go out, in what order or through which action. Please cover a follower and a non-follower, and the wording of the WeChat message when the return belongs to no sale. A mistake here reaches the customer directly.

The private slots around `messagesAndReceipt` name one case for what follows a saved return. As far as I know, that case takes the message bodies one at a time, from `memberPush` and `smsPush`. The decision about which of them goes out belongs to `ReturnRecords::memberMessages`, which takes a `weChat` flag and answers with a list of `Message` values, each holding an `action` and a `body`. Correct bodies alone do not protect the member: the list could come back in the wrong order, or a body could be paired with the wrong action.

I want a slot of its own for this instead of more checks at the end of `messagesAndReceipt`. That case ends on receipt job checks such as `isOpenClientPayVal`, which is a different subject, and a failed `QCOMPARE` leaves the function, so a receipt fault would hide a message fault. A separate slot needs its own small `Settled`, `Saved` and `Member`, which costs a few lines but keeps the case readable by itself. I fill in only what the messages plausibly tell: the session ids, one unit returned, a refund of 20.00 onto the card, and the bill number and dates.

For a follower with an empty sale number, I expect two messages. The first has the action `Common/PushMessage`, with `BusinessNo` reading 未关联, and the second has `Common/SmsPushMessage`. With `XS1` as the sale number, the first message must carry `XS1`, which shows that the number passed to `memberMessages` gets through to the body. With `weChat` false I expect a single message, the text message. If the two messages were swapped, nothing in the present slot list is aimed at it, while the new case fails at the first `action` comparison. If the flag were ignored, the size check for the non-follower would read 2 against the expected 1.

I do not compare each whole body with what `memberPush` or `smsPush` returns. That would merely repeat the helper's answer, and a field taken from the clock, if there is one, would make the comparison unstable. Checking `Type`, which is 2 for the WeChat message and 5 for the text message, is enough to show that each action carries its own body. `BusinessNo` is the one text worth spelling out, because it is the wording that changes when the return has no sale.

The action names come from the comments beside the declarations of `memberPush` and `smsPush`, so they are the documented contract and not a guess about the implementation. I check the list size before any `at()` call, so a short list fails as a comparison and not as an out-of-range access. Only test code is involved: the messages themselves, their wording and their actions stay as they are. A return without a bound member is a separate question, which I leave out because the declaration does not say what the list holds then.

@@ -20,6 +20,7 @@
     void lineRecordRead();
     void returnRequestWritten();
     void messagesAndReceipt();
+    void whatTheMemberIsTold();
     void settlementWrittenIntoTheRecord();
 };
 
@@ -267,6 +268,45 @@
     QCOMPARE(job.value(QStringLiteral("isOpenClientPayVal")).toInt(), 0);
 }
 
+// The messages of a stored return, in the order they go: the WeChat message when the member
+// follows the shop, then the text message. A return of no sale says so in the first.
+void TestReturnRecordsRead::whatTheMemberIsTold()
+{
+    ReturnRecords::Settled settled;
+    settled.record.contactId = QStringLiteral("CT");
+    settled.record.sobId = QStringLiteral("SOB");
+    settled.record.userId = QStringLiteral("U1");
+    settled.record.clientId = QStringLiteral("C0003");
+    settled.record.count = Quantity::units(1);
+    settled.refund.due = Money::fromFen(2000);
+    settled.refund.storedValue = Money::fromFen(2000);
+    settled.refund.tenders = {CheckoutRules::StoredValue};
+    ReturnRecords::Saved saved;
+    saved.returnId = QStringLiteral("R-1");
+    saved.returnNo = QStringLiteral("XT202601010001");
+    saved.createDate = QStringLiteral("2026-01-01 10:00:00");
+    saved.returnDate = QStringLiteral("2026-01-01T10:00:00");
+    ReturnSave::Member m;
+    m.clientId = QStringLiteral("C0003");
+
+    auto told = ReturnRecords::memberMessages(settled, saved, QString(), m, true);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.at(0).action, QStringLiteral("Common/PushMessage"));
+    QCOMPARE(told.at(0).body.value(QStringLiteral("Type")).toInt(), 2);
+    QCOMPARE(told.at(0).body.value(QStringLiteral("BusinessNo")).toString(),
+             QStringLiteral("未关联"));
+    QCOMPARE(told.at(1).action, QStringLiteral("Common/SmsPushMessage"));
+    QCOMPARE(told.at(1).body.value(QStringLiteral("Type")).toInt(), 5);
+
+    told = ReturnRecords::memberMessages(settled, saved, QStringLiteral("XS1"), m, true);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.at(0).body.value(QStringLiteral("BusinessNo")).toString(), QStringLiteral("XS1"));
+
+    told = ReturnRecords::memberMessages(settled, saved, QString(), m, false);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).action, QStringLiteral("Common/SmsPushMessage"));
+}
+
 // The keys of a settlement in the record, byte for byte as the back office takes them.
 void TestReturnRecordsRead::settlementWrittenIntoTheRecord()
 {
